QtCameraSource copes badly with cameras that are plugged in or pulled out after it was created. If no camera was there at construction, start() keeps failing with "No camera" even once one is connected, and switchCamera() does nothing. If the current camera is unplugged and one other remains, switchCamera() refuses to move to it, and start() still addresses the missing device. Both calls should work with the cameras connected at that moment, taking the first one when the current one is absent. start() should report "No camera" when none is connected. With the only connected camera already in use, switching should still do nothing.

The source settles on a camera at construction and afterwards trusts that choice. start() only asks whether m_camera is set. If it is null, the General error "No camera" goes out, although a camera may have been plugged in since. If it is set, m_camera->start() is called without checking whether its device is still connected. Neither path looks at QMediaDevices::videoInputs() again.

switchCamera() does read the current list, but its first condition discards the cases where a switch matters most. It returns when devices.size() is below 2 or when m_camera is null. The comment just below says that an unplugged current camera gives -1 and so leads to index 0, which shows that this case was meant to work. It only does so when at least two cameras remain, because the size check assumes that a single entry must be the camera already in use.

Take a source on camera A, with a second camera B, and unplug A. The list is then just B, its size is 1, and switchCamera() returns today, so the user stays on a dead device. With the new arithmetic the index of A is -1, the next index is (-1 + 1) % 1 = 0, and B is taken. If A is instead the only camera and still connected, its index is 0 and the next index is (0 + 1) % 1 = 0 as well. Equal indexes mean that there is nowhere to go, so the call returns as it does now.

That comparison is why I prefer testing the next index against the current one over testing the list size. It states the real condition, that the target is the camera in use, and it covers the missing camera as well as the unplugged one. For two or more cameras the result is unchanged once a camera is set: with three cameras index 2 still leads to 0, and an unplugged current camera still leads to 0. An empty list has to be rejected first, since the modulo would otherwise divide by zero.

Both functions need the same answer, namely where the current camera stands in the list, with -1 for no camera or an unplugged one. I put that in a small helper in the anonymous namespace, which needs no change to the class declaration. In start(), a non-negative index means the camera is usable and is started as before. Otherwise I call useCamera() with an empty id. deviceWithId() falls back to the first device for an id it does not find, and to a null device when the list is empty, so this gives the first connected camera or none.

The order inside start() matters. m_running is already set to true at the top, and useCamera() ends by starting the new camera when m_running is set. So the replacement path must not call m_camera->start() a second time; it only has to check whether a camera was found and report "No camera" if not. The comment in useCamera() speaks only of a switch during a running preview, so it has to mention start() too, and so does the description at the head of the file.

One alternative is to listen for changes in the device list and replace the camera automatically. That would change cameras without anyone asking, and start() and switchCamera() are already the moments when the user wants one. Another is to remember the id first asked for and wait for that camera. It would need new state in the class, while CameraModule::open() already promises the first camera when the id is unknown, so falling back to the first one fits that contract.

A caller can notice two things. start() may come up on a different camera than before, so an earlier answer from hasTorch() may no longer hold, as is already the case after a switch. With every camera unplugged, start() now reports the General error instead of whatever the stale QCamera does. Tests should pin down a source created without cameras and started after one appears, a switch from an unplugged camera to the single remaining one, a switch that does nothing with one connected camera in use, and the wrap-around with three.

@@ -1,8 +1,10 @@
 /*
  * Runs one camera at a time through a capture session into a video sink, and passes its frames,
  * readiness and errors to the handlers that are set. useCamera() is where the camera is replaced,
- * both at construction and on a switch; m_running remembers whether start() was asked for, so a
- * new camera carries on in the same state.
+ * at construction, on a switch, and in start() when there is no camera or it was unplugged.
+ * Cameras come and go while a source lives, so start() and switchCamera() read the device list
+ * anew. m_running remembers whether start() was asked for, so a new camera carries on in the same
+ * state.
  */
 #include "QtCameraSource.h"
 
@@ -24,6 +26,13 @@
     }
     // An id no longer present falls back to the first camera; a null device means there is none.
     return devices.isEmpty() ? QCameraDevice() : devices.first();
+}
+
+// The position of the camera's device in the list; -1 when there is no camera or its device is no
+// longer plugged in.
+qsizetype indexOfCamera(const QList<QCameraDevice> &devices, const QCamera *camera)
+{
+    return camera ? devices.indexOf(camera->cameraDevice()) : -1;
 }
 
 QCameraFormat largestFormat(const QCameraDevice &device)
@@ -75,7 +84,8 @@
     });
     connect(m_camera.get(), &QCamera::errorOccurred, this,
             [this](QCamera::Error, const QString &text) { fail(CameraError::Kind::Other, text); });
-    // After a switch during a running preview the new camera starts by itself.
+    // After a switch during a running preview, or when start() had to look for a camera, the new
+    // camera starts by itself.
     if (m_running)
         m_camera->start();
 }
@@ -83,11 +93,15 @@
 void QtCameraSource::start()
 {
     m_running = true;
-    if (!m_camera) {
-        fail(CameraError::Kind::General, QStringLiteral("No camera"));
+    if (indexOfCamera(QMediaDevices::videoInputs(), m_camera.get()) >= 0) {
+        m_camera->start();
         return;
     }
-    m_camera->start();
+    // No camera so far, or it was unplugged: the empty id takes the first one present now, and
+    // useCamera() starts it because m_running is set.
+    useCamera(QByteArray());
+    if (!m_camera)
+        fail(CameraError::Kind::General, QStringLiteral("No camera"));
 }
 
 void QtCameraSource::stop()
@@ -111,12 +125,16 @@
 void QtCameraSource::switchCamera()
 {
     const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
-    if (devices.size() < 2 || !m_camera)
+    if (devices.isEmpty())
         return;
-    // Wraps around: with three cameras, index 2 leads to 0. A current camera that was unplugged
-    // gives -1, which also leads to 0.
-    const qsizetype at = devices.indexOf(m_camera->cameraDevice());
-    useCamera(devices.at((at + 1) % devices.size()).id());
+    // Wraps around: with three cameras, index 2 leads to 0. No current camera, or one that was
+    // unplugged, gives -1, which also leads to 0.
+    const qsizetype at = indexOfCamera(devices, m_camera.get());
+    const qsizetype next = (at + 1) % devices.size();
+    // The only camera plugged in is the current one.
+    if (next == at)
+        return;
+    useCamera(devices.at(next).id());
 }
 
 void QtCameraSource::onFrame(const QVideoFrame &frame)
